The link benchmark writes 1,000 entries in one change, so what a change costs by itself, from its start to its commit, is spread over 1,000 entries and cannot be told from the cost of an entry. Saving a record page probably writes far fewer links. Please also measure changes of 1, 10 and 100 entries on each database, under the names Vincles1, Vincles10 and Vincles100, with no size finding links that another one wrote. Vincles keeps its name, record and 1,000 entries. In all four, a change that does not end stored should be reported as an error.

The link benchmark has a single size. Each pass of its timed loop applies a choice of 1,000 ids to the descriptor, opens one `TTransaccio`, calls `DesarVincles` once per entry and confirms. It then reports `state.iterations() * 1000` items. The resulting figure is a time per entry in which everything that happens once per change is divided by 1,000.

That hides a cost that matters. Let F be what a change costs regardless of its size, mainly beginning and committing the transaction, and let E be what one entry costs. `Vincles` gives F/1000 + E per entry. If F is 5 ms and E is 0.2 ms, two values I assume only for the arithmetic, the result is 0.205 ms per entry. Should F double to 10 ms, the result becomes 0.21 ms, which is easily lost in the noise, although a user who adds one link would wait almost twice as long.

With the smaller sizes the same assumed costs separate clearly. `Vincles1` gives F + E, which is 5.2 ms per entry, `Vincles10` gives 0.7 ms and `Vincles100` gives 0.25 ms. If F doubles, `Vincles1` goes to 10.2 ms. If the time per entry at 1,000 is higher than this simple model predicts from the small sizes, then the cost of an entry grows with the number of entries, and that is also worth knowing. A single size can show neither effect.

I turn the present body into `escriureVincles`, which takes a `MidaVincles`: the person the links start from and the number of entries. The four benchmarks become thin functions that each pass one constant. I could copy the body three times, but then the sizes would only be comparable as long as nobody changed one copy alone. Sharing the body guarantees that the descriptor, the writer and the transaction are the same for every size.

The four functions keep the signature that `vincles` has today, `benchmark::State&` and `Base*`, because that is what the table in `registrar` already takes. Google Benchmark can pass sizes as arguments of its own, but registration here goes through `banc::RegistrarFredICalent`, which takes a name, a function and a number. Plain functions fit that without asking anything new of the helper. It still has to be checked that the helper accepts any number of entries in the list, which is probably so since it takes a braced list.

The choice of origin record needs care. If the small sizes also wrote from person 86001, they would run after `Vincles` had linked that person to records 87000 to 87999, and the ten entries of `Vincles10` would be links that already exist. Their first run would then probably measure a rewrite, while the first run of `Vincles` measures new links. So each small size gets its own person: 86002 for 1 entry, 86003 for 10 and 86004 for 100. `Vincles` stays on 86001, so its figures remain comparable with earlier ones.

These three persons must exist before they are linked. `preparar` therefore inserts a `reg` row and a `dethum` row for each, with the same columns and values as 86001 except for the id and `HumDNI`, where I put the id itself so that no two persons share a document number. The row of 86001 is left exactly as it is. A failed insertion returns `nullptr`, like the other insertions there. I give the new persons both rows, although the link writer may only need the one in `reg`, so that the origin record is not a difference between the sizes.

The destination records can be shared. Every size takes its ids from 87000 upwards, so `Vincles10` links 87000 to 87009 and `Vincles1` only 87000. The origin differs, so the links differ as well. The loop that creates the destinations now counts to `Mida1000.entrades`, still 1,000 records, and both it and the list of ids start from `PrimerDesti`. The new persons have ids below the destinations, so the highest `reg` id is not moved by them.

The second part concerns the end of the change. Today the result of `t.Confirmar()` is dropped. `Confirmar` says how the change ended, and an answer other than `Desat` means that it was rolled back or that its outcome is unknown. With 1,000 entries a failed commit already gives a wrong figure. With one entry, beginning and committing may be most of what is measured, so a change that stores nothing would produce a meaningless figure that looks valid. Every size now reports "the change was not stored" in that case and leaves the loop.

The existing report for a single link stays. When `DesarVincles` answers zero or less, the inner loop still ends with "a link was not written" and the code still goes on to `Confirmar`. If the writer has marked the change as failed, the new test is met too and `SkipWithError` is called a second time. As far as I know, Google Benchmark keeps the first message, so the more specific one should survive. The added `break` matters because a range-based loop over the state is not ended by `SkipWithError` itself.

The item count has to follow the size, otherwise the new figures would be wrong by a large factor. With `state.iterations() * mida.entrades`, 30 passes of `Vincles100` count as 3,000 items, and 3 passes of `Vincles` also count as 3,000, exactly as now. Leaving the factor of 1,000 in place would make `Vincles1` look a thousand times faster than it is.

For the third number in the table, probably the passes of the warm run, I choose 300, 100 and 30. Small changes are short and need more passes for a steady mean, whereas 30 passes of 100 entries already write as many entries as the three passes of `Vincles`. The new benchmarks come after the present ones in the list, so those keep their order. One visible effect is that a benchmark filter on the bare word `Vincles` will probably select all four, and an exact name needs an anchored pattern.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On SQLite, and on MariaDB when a server is configured, all four link benchmarks should appear without an error and with an item rate. A useful one-off check is to count the links of 86002, 86003 and 86004 after the cold runs and find 1, 10 and 100 destinations. The comment at the top also has to name the new sizes and say why they exist, since it is where a reader learns what each name measures.

@@ -4,9 +4,11 @@
 // modification (one read of the stored row), "PerValor" the same by one
 // read per value as a reference; "Sentencia" builds and runs the detail
 // row's update; "Vincles" writes 1,000 link entries of one descriptor
-// through the link writer. On SQLite and, when the MORV_TEST_MYSQL_*
-// variables name a server, on MariaDB. The first run of each in this
-// process is measured apart (cold).
+// through the link writer in one change, and "Vincles1", "Vincles10" and
+// "Vincles100" write that many, each from a person of its own: their times
+// per entry tell what a change costs by itself from what an entry adds.
+// On SQLite and, when the MORV_TEST_MYSQL_* variables name a server, on
+// MariaDB. The first run of each in this process is measured apart (cold).
 #include "common/ConnexioBD.h"
 #include "common/Consulta.h"
 #include "data/Transaccio.h"
@@ -31,6 +33,20 @@
 
 namespace {
 
+// How many link entries one change writes, and the person they start from:
+// one for each number, so that none finds the links another one wrote.
+struct MidaVincles {
+    int persona;
+    int entrades;
+};
+constexpr MidaVincles Mida1{86002, 1};
+constexpr MidaVincles Mida10{86003, 10};
+constexpr MidaVincles Mida100{86004, 100};
+// The largest one, from the person whose page is measured.
+constexpr MidaVincles Mida1000{86001, 1000};
+// The first of the records the links go to; the others follow it.
+constexpr int PrimerDesti = 87000;
+
 struct Base {
     std::unique_ptr<testdb::BaseProva> base;
     TContextMarc marc;
@@ -52,8 +68,15 @@
                           "INSERT INTO dethum (HumId, HumCog, HumNom, HumDNI, HumSexe, HumNaixDat, HumNaixDax) "
                           "VALUES (86001, 'Puig', 'Anna', '123', 2, '1980-02-03 00:00:00', 1)"})
         if (!q.exec(QString::fromLatin1(s))) return nullptr;
-    for (int i = 0; i < 1000; ++i)
-        if (!q.exec(QStringLiteral("INSERT INTO reg (RegId, RegStr, RegEst, RegNom) VALUES (%1, 3008, 'A', 'D')").arg(87000 + i)))
+    // The persons of the smaller link changes, with the same rows.
+    for (const MidaVincles& mida : {Mida1, Mida10, Mida100})
+        for (const QString& s :
+             {QStringLiteral("INSERT INTO reg (RegId, RegStr, RegEst, RegNom) VALUES (%1, 3001, 'A', 'Persona')"),
+              QStringLiteral("INSERT INTO dethum (HumId, HumCog, HumNom, HumDNI, HumSexe, HumNaixDat, HumNaixDax) "
+                             "VALUES (%1, 'Puig', 'Anna', '%1', 2, '1980-02-03 00:00:00', 1)")})
+            if (!q.exec(s.arg(mida.persona))) return nullptr;
+    for (int i = 0; i < Mida1000.entrades; ++i)
+        if (!q.exec(QStringLiteral("INSERT INTO reg (RegId, RegStr, RegEst, RegNom) VALUES (%1, 3008, 'A', 'D')").arg(PrimerDesti + i)))
             return nullptr;
     instalarMarc(&b->marc);
     b->ext = std::make_unique<TRegExt>(QStringLiteral("TRegPersona01"));
@@ -98,31 +121,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void vincles(benchmark::State& state, Base* b) {
+// Writes the entries of one size, all in one change, on each pass.
+void escriureVincles(benchmark::State& state, Base* b, const MidaVincles& mida) {
     instalarMarc(&b->marc);
     TRegistreXfi fila;
     fila.XfiId = 3058, fila.XfiOst = 3001, fila.XfiDst = 3008;
     auto rel = DescriptorDeTipus(fila, 3058, *b->marc.llistaXfi);
     QList<int> ids;
-    for (int i = 0; i < 1000; ++i) ids << 87000 + i;
+    for (int i = 0; i < mida.entrades; ++i) ids << PrimerDesti + i;
     for (auto _ : state) {
-        AplicarEleccio(*rel, 86001, ids, {});
+        AplicarEleccio(*rel, mida.persona, ids, {});
         TTransaccio t(b->marc.connexio.get());
         int posicio = 0;
         for (const auto& v : rel->Vincles)
-            if (DesarVincles(DadesEscripturaVincle(*rel, *v, 86001, ++posicio, 0)) <= 0) {
+            if (DesarVincles(DadesEscripturaVincle(*rel, *v, mida.persona, ++posicio, 0)) <= 0) {
                 state.SkipWithError("a link was not written");
                 break;
             }
-        t.Confirmar();
+        // With few entries the commit may be most of the time: a change
+        // that does not stand is no measure of it.
+        if (t.Confirmar() != TResultatCanvi::Desat) {
+            state.SkipWithError("the change was not stored");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * mida.entrades);
+}
+
+void vincles(benchmark::State& state, Base* b) {
+    escriureVincles(state, b, Mida1000);
+}
+
+void vincles1(benchmark::State& state, Base* b) {
+    escriureVincles(state, b, Mida1);
+}
+
+void vincles10(benchmark::State& state, Base* b) {
+    escriureVincles(state, b, Mida10);
+}
+
+void vincles100(benchmark::State& state, Base* b) {
+    escriureVincles(state, b, Mida100);
 }
 
 void registrar(const char* base, Base* b) {
     if (!b) return;
     banc::RegistrarFredICalent<Base>(base, b, {{"Reposar", reposar, 300}, {"PerValor", perValor, 30},
-                                               {"Sentencia", sentencia, 300}, {"Vincles", vincles, 3}});
+                                               {"Sentencia", sentencia, 300}, {"Vincles", vincles, 3},
+                                               {"Vincles1", vincles1, 300}, {"Vincles10", vincles10, 100},
+                                               {"Vincles100", vincles100, 30}});
 }
 
 }  // namespace
